The window tests cover few of the mouse gestures the document window supports: a left drag of an anchor, one click inside a fill, one wheel notch up and a middle-button scroll. Dragging a handle's end, holding Shift during a drag, pressing Escape mid-drag, clicking a stroke or empty space, scrolling with the left or right button, and zooming out are not tested through SDL's event queue. Please cover them. The existing wheel, scroll and held-drag tests should describe their gestures the same way, instead of building events or stepping the pointer by hand. Every existing check must stay.

The helper `Mouse` builds one mouse event and runs one `Frame`, but it is fixed to the left button: its motion branch sets `SDL_BUTTON_LMASK` and its button branch sets `SDL_BUTTON_LEFT`. `Drag` is built on `Mouse`, so it can only drag with the left button, and it always releases at the end. That is enough for moving an anchor and for little else. Tests that need another gesture therefore write it out themselves.

Two tests show the cost. `TheWheelZoomsAndADragScrolls` fills in a motion, a wheel event, a press and a release field by field, and its middle-button press leaves `button.state` and `button.clicks` at zero, which a real press would not do. `DuringADragTheShapeOverTheDraggedOneStillCoversIt` repeats the hover, the press and a stepping loop only because `Drag` cannot stop before the release. With gestures this awkward to express, the other ones have been left out.

The program promises more than these tests cover. The contract of `CanvasController` says that a click on a stroke selects the whole path, a click on nothing deselects, dragging a handle's end moves that handle, Shift constrains a drag, and `CancelDrag` serves Escape. It also says that a left drag on nothing, or a right drag anywhere, scrolls the view. Controller tests probably cover part of this without a window, but only a window test shows that SDL events, modifiers and buttons actually reach the controller.

I start by giving `Mouse` and `Drag` a button argument that defaults to the left one. Existing calls keep their meaning, because `SDL_BUTTON(SDL_BUTTON_LEFT)` is the same mask as `SDL_BUTTON_LMASK`. With `SDL_BUTTON_RIGHT`, the motion events carry the right button's mask, and the press and release name the right button. I prefer this to a second drag helper for scrolling, since the sequence of events is the same and only the button differs.

Next I split the drag in two. `DragAndHold` hovers, presses and moves in four steps, and leaves the button down. `Drag` calls it and then releases. The stacking test needs exactly the held half for its screenshot, and so does the Escape case. The wheel gets a small helper, `Wheel`, which puts the pointer at a place and turns the wheel by a signed number of notches.

Moving the stacking test onto `DragAndHold` changes its steps but not where the drag stops. Today the pointer goes 6, 12 and 18 pixels up and left of the corner. With four steps and integer division the offsets are 4, 9, 13 and 18. The screenshot is still taken 18 pixels out, where the later release already happens. The first step of 4 pixels is also above `kDragThreshold`, which is 3, so the gesture counts as a drag from the start.

The middle-button case changes a little more. Today its press, motion and release wait in the queue and are handled by one `Frame`. Through `Drag`, each event has a frame of its own and the motion from (700, 500) to (650, 540) comes in four parts. The total is still (-50, +40). At zoom 1.25 the horizontal parts are not whole artwork units, but any float error is far below half a pixel, and `ArtworkToView` rounds to the nearest pixel, so the exact comparisons still hold.

For the handle test I use the curve of `kStart`. Its middle anchor is at (300, -300), with handle ends at 250 and 350 on the same height, so at zoom 1 each end is 50 pixels beside the anchor. Dragging the out end by (+40, -20) pixels should put it at (390, -280), because artwork y points up. Dragging the in end by (-20, +40) should put it at (230, -340). The anchor must stay at (300, -300) both times. With the present `AnchorAt` only the anchor's own point can be read, so I add `SegmentAt`, which returns the whole segment, and let `AnchorAt` use it.

I do not assert what the opposite handle does while one handle is dragged. The host turns it when the anchor is smooth, and whether the script's `path` line makes a smooth anchor still has to be checked. What I can require is that Ctrl+Z restores every segment exactly, since a drag is documented as one undo step.

The undo comparison already exists in the anchor drag test as a `memcmp` loop over path 0. I move it into `ExpectSegmentsAsIn`, which covers all paths and also checks the number of segments, so the check becomes slightly stricter. The handle, Escape, click and scroll cases all need the same comparison. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded, so the test cannot pass by accident.

For Shift, a drag by (+40, -6) pixels should stay horizontal. Without the constraint the anchor would end at (340, -294); with it, v stays at -300. The contract says the end is put on the nearest line but not whether the distance along it is projected or preserved, and the two readings give about 340 and 340.4. I therefore check h to within one point and v closely. A second drag, mostly downwards, checks the vertical line in the same way.

For Escape, the held drag first has to show (340, -280), otherwise the test could pass without any drag taking place. After the key and the release, every segment must match the copy taken before, and the Edit menu must not offer "Undo Move". One more complete drag then has to work and reach 340, which shows that the cancelled gesture leaves nothing behind that blocks the next one.

The click case needs a point on the stroke. The first segment runs from (100, 100) to (300, 300) in view pixels, with control points (100, 100) and (250, 300), so its midpoint is (181.25, 200). A click at (181, 200) is therefore on the curve and more than 100 pixels from either anchor. The point (700, 500) lies right of the last anchor at x 500, which makes it suitable both for the deselecting click and for the left drag on nothing. The right drag starts on the anchor itself, because that button is supposed to scroll from anywhere, and it brings the view back to where it began.

Zooming out checks both direction and centre. One notch up and one down over the middle anchor must return to zoom 1 with the anchor under the pointer. Another notch down gives 0.8. The first anchor is 200 pixels left of and above the middle one at zoom 1, so it must then be 160 pixels away in each direction. An implementation that zooms about the window's middle, or takes each notch as up, would fail these checks.

@@ -85,17 +85,17 @@
     Push(release);
     workbench->Frame();
   }
-  // Motion events carry the left button's mask so they read as a drag. Each event gets a Frame of
-  // its own.
-  void Mouse(Uint32 type, int x, int y) {
+  // Motion events carry the button's mask so they read as a drag. Each event gets a Frame of its
+  // own.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
       event.motion.x = x;
       event.motion.y = y;
-      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.state = SDL_BUTTON(button);
     } else {
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.clicks = 1;
       event.button.x = x;
@@ -104,13 +104,28 @@
     Push(event);
     workbench->Frame();
   }
-  // A drag with the left button, in steps, as a hand moves.
-  void Drag(int x0, int y0, int x1, int y1) {
-    Mouse(SDL_MOUSEMOTION, x0, y0);
-    Mouse(SDL_MOUSEBUTTONDOWN, x0, y0);
+  // A drag in steps, as a hand moves, with the button still down at (x1, y1).
+  void DragAndHold(int x0, int y0, int x1, int y1, Uint8 button = SDL_BUTTON_LEFT) {
+    Mouse(SDL_MOUSEMOTION, x0, y0, button);
+    Mouse(SDL_MOUSEBUTTONDOWN, x0, y0, button);
     for (int step = 1; step <= 4; ++step)
-      Mouse(SDL_MOUSEMOTION, x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
-    Mouse(SDL_MOUSEBUTTONUP, x1, y1);
+      Mouse(SDL_MOUSEMOTION, x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4, button);
+  }
+  // The whole drag: the button is let go of at (x1, y1).
+  void Drag(int x0, int y0, int x1, int y1, Uint8 button = SDL_BUTTON_LEFT) {
+    DragAndHold(x0, y0, x1, y1, button);
+    Mouse(SDL_MOUSEBUTTONUP, x1, y1, button);
+  }
+  // The wheel turned with the pointer at (x, y); positive notches are up, away from the person.
+  void Wheel(int x, int y, int notches) {
+    Mouse(SDL_MOUSEMOTION, x, y);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    wheel.wheel.preciseY = static_cast<float>(notches);
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(wheel);
+    workbench->Frame();
   }
   // The item's text as the host holds it, not as the editor shows it.
   std::string FieldText(int32_t id) {
@@ -203,8 +218,23 @@
     // All the pieces are handled in one Frame.
     workbench->Frame();
   }
-  RealPoint AnchorAt(size_t path, size_t anchor) {
-    return workbench->session().host().document()->paths().at(path).segments.at(anchor).p;
+  // The anchor with both its handles.
+  PathSegment SegmentAt(size_t path, size_t anchor) {
+    return workbench->session().host().document()->paths().at(path).segments.at(anchor);
+  }
+  RealPoint AnchorAt(size_t path, size_t anchor) { return SegmentAt(path, anchor).p; }
+  // Compares every byte of each segment with the copy taken before, so even a float change too
+  // small for FLOAT_EQ fails.
+  void ExpectSegmentsAsIn(const std::vector<host::DocumentPath>& before) {
+    const std::vector<host::DocumentPath>& now = workbench->session().host().document()->paths();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+      ASSERT_EQ(now[p].segments.size(), before[p].segments.size()) << "path " << p;
+      for (size_t a = 0; a < before[p].segments.size(); ++a)
+        EXPECT_EQ(
+            std::memcmp(&before[p].segments[a], &now[p].segments[a], sizeof(PathSegment)), 0)
+            << "anchor " << a << " of path " << p << " exactly as it was";
+    }
   }
   // Saves the window to a PNG and reads it back; every call overwrites the same file.
   Image Screenshot() {
@@ -359,13 +389,7 @@
   EXPECT_EQ(workbench->session().host().UndoText(), "Undo Move");
 
   Key(SDLK_z, KMOD_LCTRL);
-  const std::vector<host::DocumentPath>& after = workbench->session().host().document()->paths();
-  ASSERT_EQ(after.size(), before.size());
-  // memcmp compares every byte of each segment, so even a float change too small for FLOAT_EQ
-  // would fail.
-  for (size_t a = 0; a < before[0].segments.size(); ++a)
-    EXPECT_EQ(std::memcmp(&before[0].segments[a], &after[0].segments[a], sizeof(PathSegment)), 0)
-        << "anchor " << a << " exactly as it was";
+  ExpectSegmentsAsIn(before);
   EXPECT_EQ(FieldText(6), "300.000 pt");
   // After one Ctrl+Z, Undo no longer offers this Move.
   EXPECT_FALSE(workbench->session().host().UndoText() == "Undo Move") << "one step only";
@@ -376,6 +400,74 @@
   EXPECT_FLOAT_EQ(AnchorAt(0, 1).h, 301);
   Key(SDLK_UP, KMOD_LSHIFT);
   EXPECT_FLOAT_EQ(AnchorAt(0, 1).v, -290);
+}
+
+TEST_F(WorkbenchWindow, DraggingAHandlesEndMovesThatHandleAndNotItsAnchor) {
+  const std::optional<SDL_Point> anchor = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(anchor.has_value());
+  const std::vector<host::DocumentPath> before = workbench->session().host().document()->paths();
+  // The selected anchor shows its handles, whose ends lie 50 px to its right and left.
+  Click(anchor->x, anchor->y);
+  Drag(anchor->x + 50, anchor->y, anchor->x + 90, anchor->y - 20);
+  EXPECT_FLOAT_EQ(SegmentAt(0, 1).out.h, 390) << log.str();
+  EXPECT_FLOAT_EQ(SegmentAt(0, 1).out.v, -280);
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).h, 300) << "the anchor stays";
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).v, -300);
+  EXPECT_EQ(workbench->session().host().UndoText(), "Undo Move");
+  Key(SDLK_z, KMOD_LCTRL);
+  ExpectSegmentsAsIn(before);
+
+  // The same with the in handle, down and to the left.
+  Click(anchor->x, anchor->y);
+  Drag(anchor->x - 50, anchor->y, anchor->x - 70, anchor->y + 40);
+  EXPECT_FLOAT_EQ(SegmentAt(0, 1).in.h, 230) << log.str();
+  EXPECT_FLOAT_EQ(SegmentAt(0, 1).in.v, -340);
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).h, 300);
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).v, -300);
+  Key(SDLK_z, KMOD_LCTRL);
+  ExpectSegmentsAsIn(before);
+}
+
+TEST_F(WorkbenchWindow, ShiftKeepsADragHorizontalOrVertical) {
+  const std::optional<SDL_Point> anchor = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(anchor.has_value());
+  Click(anchor->x, anchor->y);
+  // Mostly to the right: the 6 px up are left out.
+  Key(SDLK_LSHIFT, KMOD_LSHIFT);
+  Drag(anchor->x, anchor->y, anchor->x + 40, anchor->y - 6);
+  EXPECT_NEAR(AnchorAt(0, 1).h, 340, 1) << log.str();
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).v, -300) << "on the line it started from";
+
+  // Mostly down, with Shift still held: the 6 px to the right are left out.
+  const float h = AnchorAt(0, 1).h;
+  const std::optional<SDL_Point> moved = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(moved.has_value());
+  Drag(moved->x, moved->y, moved->x + 6, moved->y + 40);
+  ReleaseShift();
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).h, h);
+  EXPECT_NEAR(AnchorAt(0, 1).v, -340, 1);
+}
+
+TEST_F(WorkbenchWindow, EscapeDuringADragPutsTheAnchorBackWithoutAnUndoStep) {
+  const std::optional<SDL_Point> anchor = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(anchor.has_value());
+  Click(anchor->x, anchor->y);
+  const std::vector<host::DocumentPath> before = workbench->session().host().document()->paths();
+  DragAndHold(anchor->x, anchor->y, anchor->x + 40, anchor->y - 20);
+  // The drag is shown as it goes, so there is something to put back.
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).h, 340) << log.str();
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).v, -280);
+  Key(SDLK_ESCAPE);
+  ExpectSegmentsAsIn(before);
+  // Letting go of the button afterwards does not finish the drag after all.
+  Mouse(SDL_MOUSEBUTTONUP, anchor->x + 40, anchor->y - 20);
+  ExpectSegmentsAsIn(before);
+  EXPECT_NE(workbench->session().host().UndoText(), "Undo Move");
+
+  // The next drag works as if the cancelled one had not been.
+  Drag(anchor->x, anchor->y, anchor->x + 40, anchor->y - 20);
+  EXPECT_FLOAT_EQ(AnchorAt(0, 1).h, 340) << log.str();
+  EXPECT_EQ(workbench->session().host().UndoText(), "Undo Move");
 }
 
 TEST_F(WorkbenchWindow, FillsShowInTheirColoursAndAClickInsideOneSelectsIt) {
@@ -402,6 +494,19 @@
   EXPECT_EQ(workbench->status(), "Selected path 0");
 }
 
+TEST_F(WorkbenchWindow, AClickOnTheStrokeSelectsThePathAndOneOnNothingDeselects) {
+  const std::vector<host::DocumentPath> before = workbench->session().host().document()->paths();
+  const host::DocumentPath& path = workbench->session().host().document()->paths()[0];
+  EXPECT_FALSE(path.IsSelected());
+  // The middle of the first curve is at (181.25, 200) of the view, far from both its anchors.
+  Click(kFirstCanvas.left + 181, kFirstCanvas.top + 200);
+  EXPECT_TRUE(path.IsSelected()) << log.str();
+  EXPECT_EQ(workbench->status(), "Selected path 0");
+  Click(700, 500);  // right of the whole path
+  EXPECT_FALSE(path.IsSelected()) << log.str();
+  ExpectSegmentsAsIn(before);
+}
+
 TEST_F(WorkbenchWindow, DuringADragTheShapeOverTheDraggedOneStillCoversIt) {
   // The blue square is path 0. The red rectangle, drawn after it, overlaps its top right between x
   // 80 and 120 and y 20 and 70.
@@ -415,12 +520,8 @@
   ASSERT_TRUE(corner.has_value());
   // Selects the corner first; the press that follows starts dragging it.
   Click(corner->x, corner->y);
-  Mouse(SDL_MOUSEMOTION, corner->x, corner->y);
-  Mouse(SDL_MOUSEBUTTONDOWN, corner->x, corner->y);
-  // Three 6 px steps up and left with no release, so the screenshot is taken in the middle of the
-  // drag.
-  for (int step = 1; step <= 3; ++step)
-    Mouse(SDL_MOUSEMOTION, corner->x - 6 * step, corner->y - 6 * step);
+  // 18 px up and left with no release, so the screenshot is taken in the middle of the drag.
+  DragAndHold(corner->x, corner->y, corner->x - 18, corner->y - 18);
   const Image shot = Screenshot();
   const auto at = [&](double h, double v) {
     const AIPoint p = workbench->session().host().view().ArtworkToView(
@@ -545,19 +646,8 @@
 TEST_F(WorkbenchWindow, TheWheelZoomsAndADragScrolls) {
   const std::optional<SDL_Point> anchor = workbench->AnchorOnScreen(0, 1);
   ASSERT_TRUE(anchor.has_value());
-  // The motion puts the pointer on the anchor first, so the wheel zooms around that point.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = anchor->x;
-  motion.motion.y = anchor->y;
-  Push(motion);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
-  workbench->Frame();
+  // The pointer is on the anchor, so the wheel zooms around that point.
+  Wheel(anchor->x, anchor->y, 1);
   // One notch up gives zoom 1.25.
   EXPECT_DOUBLE_EQ(workbench->session().host().view().zoom(), 1.25);
   const std::optional<SDL_Point> same = workbench->AnchorOnScreen(0, 1);
@@ -567,25 +657,51 @@
 
   // A middle-button drag from (700, 500) to (650, 540) scrolls the view, so the anchor moves by
   // the same (-50, +40) on screen.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_MIDDLE;
-  press.button.x = 700;
-  press.button.y = 500;
-  Push(press);
-  motion.motion.x = 650;
-  motion.motion.y = 540;
-  Push(motion);
-  SDL_Event release = press;
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.x = 650;
-  release.button.y = 540;
-  Push(release);
-  workbench->Frame();
+  Drag(700, 500, 650, 540, SDL_BUTTON_MIDDLE);
   const std::optional<SDL_Point> dragged = workbench->AnchorOnScreen(0, 1);
   ASSERT_TRUE(dragged.has_value());
   EXPECT_EQ(dragged->x, anchor->x - 50);
   EXPECT_EQ(dragged->y, anchor->y + 40);
+}
+
+TEST_F(WorkbenchWindow, TheWheelTurnedBackZoomsOutAboutTheMouse) {
+  const std::optional<SDL_Point> anchor = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(anchor.has_value());
+  // One notch up and one down lead back to where the view was.
+  Wheel(anchor->x, anchor->y, 1);
+  Wheel(anchor->x, anchor->y, -1);
+  EXPECT_DOUBLE_EQ(workbench->session().host().view().zoom(), 1);
+  // One more makes the drawing smaller than it was.
+  Wheel(anchor->x, anchor->y, -1);
+  EXPECT_DOUBLE_EQ(workbench->session().host().view().zoom(), 0.8);
+  const std::optional<SDL_Point> same = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->x, anchor->x) << "the point under the mouse stays there";
+  EXPECT_EQ(same->y, anchor->y);
+  // The first anchor, 200 px left of and above the mouse before, has come nearer: 200 * 0.8.
+  const std::optional<SDL_Point> first = workbench->AnchorOnScreen(0, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->x, anchor->x - 160);
+  EXPECT_EQ(first->y, anchor->y - 160);
+}
+
+TEST_F(WorkbenchWindow, ALeftDragOnNothingAndARightDragAnywhereScroll) {
+  const std::optional<SDL_Point> anchor = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(anchor.has_value());
+  const std::vector<host::DocumentPath> before = workbench->session().host().document()->paths();
+  // (700, 500) is right of the whole path, so the left button has nothing to take hold of.
+  Drag(700, 500, 650, 540);
+  const std::optional<SDL_Point> scrolled = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(scrolled.has_value());
+  EXPECT_EQ(scrolled->x, anchor->x - 50);
+  EXPECT_EQ(scrolled->y, anchor->y + 40);
+  // The right button scrolls even from the anchor itself, here back to the start.
+  Drag(scrolled->x, scrolled->y, anchor->x, anchor->y, SDL_BUTTON_RIGHT);
+  const std::optional<SDL_Point> back = workbench->AnchorOnScreen(0, 1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->x, anchor->x);
+  EXPECT_EQ(back->y, anchor->y);
+  ExpectSegmentsAsIn(before);  // the view moved, not the path
 }
 
 TEST_F(WorkbenchWindow, TheFlyoutMenuOpensFromItsButtonAndIsDrawnOpen) {
